The automation tests are meant to show that a refused call changes nothing, but some of them would not notice if it did. Add leaves no trace on the gauge object, so a refused Add that ran anyway goes unseen. A refused read of Version gets a variant that still holds an earlier answer, and Value is never given a bad write. Make the tests catch a refused Add that runs or answers, including one with too many arguments, a refused Version read that answers, and a refused Value write that stores or notifies. Existing checks stay.

Add on CGaugeAuto is a plain `return a + b`. It touches none of the fields, so the object looks the same whether Add was called or not. The calls that must be refused compare the HRESULT, and the overflow case also compares the argument index. An Invoke that calls the member and then returns the right error code would satisfy both comparisons. The dispatch layer is documented to coerce the arguments first and call the member afterwards, and that order is exactly what these tests should be able to see being broken.

The most direct remedy is to let Add leave a mark. I give the class an int, m_nAdded, which starts at zero and which Add increments before it returns the sum. This follows the pattern of m_nNotified, which already serves the same purpose for the Value notification. The alternative is to aim the refused calls at a member that already changes a field, but Add is the useful target here because it takes two required long parameters. The conversion, count and missing-argument cases all depend on those parameters. The signature of Add does not change, so its declared types in the dispatch map still fit.

Take Add with the text "1e30" and 1. The expected answer is DISP_E_OVERFLOW with argument index 1. Under the present lines, if Invoke ran the member with some clamped value and then returned that code, nothing after the index check would object. Under the new lines result must still be VT_EMPTY straight after that call, and m_nAdded must be 0 once the refused Add calls are over. I check result after each of these calls rather than once at the end, because a later refused call might initialise the variant and so wipe out a value that an earlier one left behind. The counter only grows, so one check of it covers all of them.

The argument count of Add is checked in one direction only, with a single argument. I add the opposite case, three arguments for a method that takes two. Optional parameters are not supported, so the answer should be DISP_E_BADPARAMCOUNT as well. This case matters because a surplus argument is easy to ignore silently: an implementation that takes the two arguments it needs would return a sum and S_OK.

A counter that must be zero proves little if it can never move. After the refusals I therefore make one good call, Add with 1 and 2, and expect 3 in result and 1 in m_nAdded. It also shows that the object still answers normally after a series of errors. That call leaves a value in result, so I clear the variant afterwards and whatever follows starts from an empty one.

The Value property has a related gap. Its notification is checked after one accepted write of "2.25", which leaves m_dValue at 2.25 and m_nNotified at 1. No write to Value is refused there, so nothing shows that the notification stays away when the conversion fails. I write the text "high", which is not a number and so gives DISP_E_TYPEMISMATCH, and expect 2.25 and 1 to stand. A further write of the long 4 must then store 4.0 and raise the count to 2. That also tests the comment's claim that the notification follows each write, which a single write cannot do.

The refused read of Version, with one argument too many, has a different cause. The variant passed to it still holds the 7 from the accepted read just above, so a refused read that wrongly wrote 7 again would leave no difference to see. I clear result before the call and expect VT_EMPTY after it. With the present lines the variant could not usefully be inspected at that point, because an old 7 and a new 7 look alike.

I do not assert the argument index for the left-out argument. The call passes nArgErr, but whether Invoke sets it for DISP_E_PARAMNOTFOUND still has to be checked, and the documented behaviour that I rely on does not settle it. The other new expectations rest on conversion before the call, exact argument counts and the notification running only after a successful store. They should hold for the program as it stands, so only the tests need to change.

@@ -24,8 +24,14 @@
     double m_dValue = 0.5;
     CString m_strTitle = L"Pressure";
     BOOL m_bVisible = TRUE;
-
-    long Add(long a, long b) { return a + b; }
+    // Add changes no other field, so this count is what shows whether it was called.
+    int m_nAdded = 0;
+
+    long Add(long a, long b)
+    {
+        ++m_nAdded;
+        return a + b;
+    }
     // The new string passes to the caller in the result variant. A count of zero or less gives an
     // empty string.
     BSTR Repeat(LPCTSTR lpsz, short n)
@@ -214,12 +220,25 @@
     // "1e30" is the first argument and so has index 1 in the reversed array. It is a number, but
     // too large for a long, hence overflow and not a type mismatch.
     EXPECT_EQ(nArgErr, 1u);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    // One argument too few, then one too many.
     EXPECT_EQ(Call(L"Add", {COleVariant(1L)}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(Call(L"Add", {COleVariant(1L), COleVariant(2L), COleVariant(3L)}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(result.vt, VT_EMPTY);
 
     // This error value is how a client marks an argument as left out. Both parameters of Add are
     // required, so it is refused.
     COleVariant missing(static_cast<LONG>(DISP_E_PARAMNOTFOUND), VT_ERROR);
     EXPECT_EQ(Call(L"Add", {missing, COleVariant(1L)}, &result, &nArgErr), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    // The error codes alone would not show a member that ran before its call was refused.
+    EXPECT_EQ(m_obj.m_nAdded, 0);
+    // A good call still works after the refusals, and it does move the count.
+    ASSERT_EQ(Call(L"Add", {COleVariant(1L), COleVariant(2L)}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 3);
+    EXPECT_EQ(m_obj.m_nAdded, 1);
+    result.Clear();
 
     LPDISPATCH pDisp = m_obj.GetIDispatch(FALSE);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -287,6 +306,14 @@
     ASSERT_EQ(Put(L"Value", COleVariant(L"2.25")), S_OK);
     EXPECT_DOUBLE_EQ(m_obj.m_dValue, 2.25);
     EXPECT_EQ(m_obj.m_nNotified, 1);
+    // A refused write keeps the old number and gives no notification.
+    EXPECT_EQ(Put(L"Value", COleVariant(L"high")), DISP_E_TYPEMISMATCH);
+    EXPECT_DOUBLE_EQ(m_obj.m_dValue, 2.25);
+    EXPECT_EQ(m_obj.m_nNotified, 1);
+    // The next accepted write notifies again.
+    ASSERT_EQ(Put(L"Value", COleVariant(4L)), S_OK);
+    EXPECT_DOUBLE_EQ(m_obj.m_dValue, 4.0);
+    EXPECT_EQ(m_obj.m_nNotified, 2);
 
     // Through members; the read-only one refuses writes.
     ASSERT_EQ(Put(L"Title", COleVariant(42L)), S_OK);
@@ -297,7 +324,10 @@
     EXPECT_EQ(result.lVal, 7);
     // The entry names SetNotSupported as its setter, so a write finds no member.
     EXPECT_EQ(Put(L"Version", COleVariant(8L)), DISP_E_MEMBERNOTFOUND);
+    // Emptied first: result still holds the 7 of the accepted read, which would hide a new answer.
+    result.Clear();
     EXPECT_EQ(Call(L"Version", {COleVariant(1L)}, &result, nullptr, DISPATCH_PROPERTYGET), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(result.vt, VT_EMPTY);
 
     // The object's value is the Title property.
     result.Clear();
